When a tool's output to standard output fails, the message can give a wrong reason in parentheses: an error left over from an earlier, unrelated call, or even "Success". It should name the error of the failing write or flush, or a general input/output error where the system names none, so that users can trust it.

For the name "-", `write_tool_output` calls `write_stdout`, then tests `fflush(stdout)` and `ferror(stdout)` together and formats whatever `errno` holds at that point. Nothing clears `errno` beforehand, and `ferror` reports a sticky flag without setting `errno`. If the flag is already set and the flush succeeds, the reason comes from some older call. If the write fails and the flush then fails differently, the later error hides the first.

I split the check in two. `errno` is cleared before the write, and the stream's error flag is tested directly after it. Only then is `errno` cleared again and the flush tested. Saving `errno` after the write without looking at `ferror` would be simpler, but a successful stdio call may also leave `errno` non-zero, so the value counts only once a failure is established. The message comes from `unable_to_write` with the name "standard output", which yields the same wording as the present string. That helper now turns 0 into `EIO`, as `unable_to_read` probably does for reads; callers passing a non-zero number get the same text as before.

Suppose an earlier write has set the error flag, the content is empty and the flush succeeds. With `errno` at `ENOENT`, the present lines report "No such file or directory"; with 0, glibc's text is "Success". The new lines give "Input/output error" in both cases. If the write fails with `ENOSPC` and the flush then fails with `EIO`, the present lines name `EIO`, while the new ones name "No space left on device".

After a failed write, the function now returns without flushing. The result is false either way, and `mirelon_ct.cpp` and `mirelon_nef.cpp` pass the text to `fail`, so I expect no caller to depend on that flush. A test should set a misleading `errno` before calling with a stream already in error, and check the reason. It should also write a short text to a full device, where the failure shows at the flush, and expect the `ENOSPC` text. A successful write must still return true.

@@ -87,8 +87,11 @@
 
 namespace {
 
+// Sets `error` to the message for `name` with the system's text for
+// `error_number` (EIO where the system named none); returns false.
 bool unable_to_write(const char* name, int error_number, std::string* error) {
-  *error = format_message("Unable to write file: %s (%s)\n", name, std::strerror(error_number));
+  *error = format_message("Unable to write file: %s (%s)\n", name,
+                          std::strerror(error_number != 0 ? error_number : EIO));
   return false;
 }
 
@@ -118,11 +121,13 @@
 
 bool write_tool_output(const char* name, std::string_view content, std::string* error) {
   if (std::strcmp(name, "-") != 0) return write_output_file(name, content, error);
+  // The write and the flush are checked apart, each with a cleared errno, so
+  // that the reason is that of the first failure and not an older one.
+  errno = 0;
   write_stdout(content);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    *error = std::string("Unable to write file: standard output (") + std::strerror(errno) + ")\n";
-    return false;
-  }
+  if (std::ferror(stdout) != 0) return unable_to_write("standard output", errno, error);
+  errno = 0;
+  if (std::fflush(stdout) != 0) return unable_to_write("standard output", errno, error);
   return true;
 }
 
